Some editors and systems save accented letters in decomposed form: a plain letter followed by a separate combining mark, such as "e" and U+030C for "ě". When such a UTF-8 or UTF-16 statement is converted, the letter loses its accent and the mark becomes an extra "?". Names are damaged, and every later position in the line shifts by one. A letter and its mark should come out as the single windows-1250 letter wherever the code page has one, and should no longer count as unmappable. Pairs without such a letter should convert as they do today.

The purpose of the transcoder is that positions in a line count characters again once a UTF-8 or UTF-16 file has been turned into windows-1250. That holds for precomposed text, where "ě" is the single code point U+011B. It fails for decomposed text, where the same letter is written as "e" followed by U+030C, because each of the two code points produces its own output byte.

The cause is that both decoders treat each code point in isolation. In `DecodeUtf8` a byte below 0x80 is appended to `out_` at once and the loop continues, so nothing looks at what follows the letter. In `DecodeUtf16` an ordinary unit goes straight to `Put(first)` and `i` advances by 2. The mark then reaches `Put` alone, and `Windows1250FromUnicode` has no byte for it, because windows-1250 contains no combining marks.

Take the UTF-8 bytes 65 CC 8C. Today the 0x65 is appended as "e", then CC 8C decodes to U+030C, which becomes "?" and is counted as unmappable. The result is the two bytes "e?" for one visible character. With the new lines, the letter and U+030C compose to U+011B, `Put` receives that, and the output is the single byte 0xEC with nothing added to the unmappable count.

The most obvious place for a fix would be `Put`: when a mark arrives, go back and replace the last byte of `out_`. That does not work reliably. Once the caller has consumed everything, `out_` is refilled from empty, so the letter may already be gone when its mark arrives. Holding the letter back in a member would solve that, but it needs new state in the class and a way to release the letter at the end of the input. Looking ahead in the input before the letter is written needs neither.

The lookahead is cheap because both decoders already call `in_.Peek(4)`. A combining mark from the range I need takes two bytes in UTF-8, so a letter with its mark takes three. In UTF-16 the pair takes exactly four bytes. The existing minimum is therefore enough in both encodings, and I only extend the comments to say that it now serves this purpose as well.

The end of the peeked bytes needs care. If a letter is the last thing there, or is followed by the start of a cut sequence, its mark may be in the part not read yet. When `i` is above 0, the loop breaks before the letter, which stays unconsumed and is seen again at the start of the next pass. This is the same approach that a surrogate pair needs in UTF-16.

At position 0 the loop must not break, or it would never advance. In UTF-8, `Peek(4)` returns fewer than four bytes only at the end of the file, so a two-byte mark after a letter at position 0 is always whole if the file contains it. A longer sequence, such as a letter followed by the first three bytes of an emoji, can still be cut there. That sequence cannot be a mark from the table, so writing the letter alone is correct. In UTF-16 the same reasoning holds with four bytes for the pair.

For the composition itself I use a table of the 38 capital letters with one mark that windows-1250 contains, each with its lowercase form beside it. General Unicode normalization would need far more data, and its extra results would have no byte in this code page anyway. In this code page every letter that decomposes has an ASCII base and exactly one mark, so one letter plus one mark covers them. Letters such as "ł" and "đ" have no decomposition and are not in the table.

The lookup scans the table linearly. In UTF-16 it is called for each ASCII letter that has another unit after it, and most of those units are ordinary letters, digits or spaces. A range check for U+0300 to U+036F therefore comes first, so the scan runs only when a combining mark is really there. In UTF-8 an ordinary following byte is no valid multi-byte sequence, so `mark` keeps its initial 0 and the same check rejects it.

Pairs that the table lacks keep today's output. For "q" followed by U+030C, `ComposeLetter` returns 0, so the letter is written alone and the mark is handled on the next turn of the loop, which gives "q?" as before. A second mark after a composed letter also stays a character of its own and becomes "?". Guessing at a letter without its accent there would hide a loss that the unmappable count is meant to report.

The count behind `decoded()` should not change its meaning. In UTF-8 the ASCII letter is not counted today and the mark is counted once by `Put`, so a single `Put` of the composed letter gives the same total. In UTF-16 both units pass through `Put` today and count as two. The composed pair therefore needs one extra `++decoded_` before its `Put`, so that the total remains two.

The comment in `Put` speaks of "the mark" and means U+FEFF. Once the code also deals with combining marks, that wording is ambiguous, so it should say byte order mark. It is also the right place to state that `Put` counts one character per call and that `DecodeUtf16` adds the second one for a composed pair.

Tests should pin down both encodings. The UTF-8 bytes 65 CC 8C should give 0xEC, with `unmappable()` at 0 and `decoded()` at 1. The UTF-16 little-endian bytes 65 00 0C 03 should give the same byte with `decoded()` at 2, and so should the big-endian order. An uppercase pair such as "S" with U+030C should give 0x8A, and "q" with U+030C should still give "q?" with one unmappable character.

The boundary cases deserve a test of their own. A long input of decomposed letters, larger than one chunk and larger than the reader's buffer, should convert to the same bytes as its precomposed form. Shifting it by one leading ASCII character, then by two, makes the pairs meet the buffer end at different offsets in UTF-8. A file whose last character is a plain letter should still end with that letter, which confirms that the break never withholds it for good.

@@ -4,6 +4,8 @@
  * Windows1250Transcoder refills out_ from the BufferedReader only after its caller has consumed
  * every byte. Each decoder leaves a sequence cut by the end of what it peeked unconsumed, so the
  * next pass can read it whole.
+ * A plain letter followed by a combining mark (decomposed text) becomes the one accented letter of
+ * the code page, where there is one, so that it takes a single position in the line.
  */
 #include "convert/windows1250_transcoder.h"
 
@@ -15,8 +17,89 @@
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// The combining marks that letters of windows-1250 decompose into.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// A capital letter and a mark, with the code points of the accented capital and its lowercase.
+struct Composition {
+  char32_t capital;
+  char32_t mark;
+  char32_t composed_capital;
+  char32_t composed_lowercase;
+};
+
+// Every letter of windows-1250 that decomposes: always an ASCII letter and a single mark.
+constexpr Composition kCompositions[] = {
+    {'A', kAcute, 0x00C1, 0x00E1},
+    {'A', kCircumflex, 0x00C2, 0x00E2},
+    {'A', kBreve, 0x0102, 0x0103},
+    {'A', kDiaeresis, 0x00C4, 0x00E4},
+    {'A', kOgonek, 0x0104, 0x0105},
+    {'C', kAcute, 0x0106, 0x0107},
+    {'C', kCaron, 0x010C, 0x010D},
+    {'C', kCedilla, 0x00C7, 0x00E7},
+    {'D', kCaron, 0x010E, 0x010F},
+    {'E', kAcute, 0x00C9, 0x00E9},
+    {'E', kDiaeresis, 0x00CB, 0x00EB},
+    {'E', kCaron, 0x011A, 0x011B},
+    {'E', kOgonek, 0x0118, 0x0119},
+    {'I', kAcute, 0x00CD, 0x00ED},
+    {'I', kCircumflex, 0x00CE, 0x00EE},
+    {'L', kAcute, 0x0139, 0x013A},
+    {'L', kCaron, 0x013D, 0x013E},
+    {'N', kAcute, 0x0143, 0x0144},
+    {'N', kCaron, 0x0147, 0x0148},
+    {'O', kAcute, 0x00D3, 0x00F3},
+    {'O', kCircumflex, 0x00D4, 0x00F4},
+    {'O', kDiaeresis, 0x00D6, 0x00F6},
+    {'O', kDoubleAcute, 0x0150, 0x0151},
+    {'R', kAcute, 0x0154, 0x0155},
+    {'R', kCaron, 0x0158, 0x0159},
+    {'S', kAcute, 0x015A, 0x015B},
+    {'S', kCaron, 0x0160, 0x0161},
+    {'S', kCedilla, 0x015E, 0x015F},
+    {'T', kCaron, 0x0164, 0x0165},
+    {'T', kCedilla, 0x0162, 0x0163},
+    {'U', kAcute, 0x00DA, 0x00FA},
+    {'U', kDiaeresis, 0x00DC, 0x00FC},
+    {'U', kRingAbove, 0x016E, 0x016F},
+    {'U', kDoubleAcute, 0x0170, 0x0171},
+    {'Y', kAcute, 0x00DD, 0x00FD},
+    {'Z', kAcute, 0x0179, 0x017A},
+    {'Z', kDotAbove, 0x017B, 0x017C},
+    {'Z', kCaron, 0x017D, 0x017E},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsAsciiLetter(char32_t code_point) {
+  return (code_point >= 'A' && code_point <= 'Z') || (code_point >= 'a' && code_point <= 'z');
+}
+
+// The accented letter that an ASCII letter and a combining mark form; 0 when windows-1250 has
+// none, or when `mark` is no combining mark.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  // Most letters are followed by something else: the table is searched for marks only.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const bool lowercase = letter >= 'a';
+  const char32_t capital = lowercase ? letter - 0x20 : letter;
+  for (const Composition& row : kCompositions) {
+    if (row.capital == capital && row.mark == mark) {
+      return lowercase ? row.composed_lowercase : row.composed_capital;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +184,8 @@
 
 void Windows1250Transcoder::Put(char32_t code_point) {
   ++decoded_;
-  // decoded_ is counted before the mark is dropped, so dropped marks are counted too.
+  // decoded_ is counted before a byte order mark is dropped, so dropped ones are counted too.
+  // Each call counts one character; DecodeUtf16 adds the second one of a composed pair itself.
   if (code_point == kByteOrderMark) return;
   const int byte = Windows1250FromUnicode(code_point);
   if (byte < 0) {
@@ -113,12 +197,27 @@
 }
 
 void Windows1250Transcoder::DecodeUtf8() {
-  // Four bytes at hand, unless the file ends, so that no sequence is cut.
+  // Four bytes at hand, unless the file ends, so that at the start of the peek no sequence is
+  // cut, and no letter is cut from its combining mark of two bytes.
   const std::string_view input = in_.Peek(4);
   std::size_t i = 0;
   while (i < input.size() && out_.size() < kChunk) {
     const auto byte = static_cast<unsigned char>(input[i]);
     if (byte < 0x80) {
+      if (IsAsciiLetter(byte)) {
+        // `mark` stays 0 when no whole sequence follows the letter.
+        char32_t mark = 0;
+        const bool last = i + 1 == input.size();
+        const int mark_length = last ? -1 : DecodeUtf8Sequence(input.substr(i + 1), mark);
+        if (mark_length < 0 && i > 0) break;  // a mark may be cut off: read on from the letter
+        const char32_t composed = ComposeLetter(byte, mark);
+        if (composed != 0) {
+          // Example: 65 CC 8C is "e" and U+030C, which give U+011B.
+          Put(composed);
+          i += 1 + static_cast<std::size_t>(mark_length);
+          continue;
+        }
+      }
       out_ += input[i++];
       continue;
     }
@@ -138,6 +237,7 @@
 }
 
 void Windows1250Transcoder::DecodeUtf16() {
+  // Four bytes hold a surrogate pair, or a letter and its combining mark.
   const std::string_view input = in_.Peek(4);
   const bool little = from_ == TextEncoding::kUtf16LittleEndian;
   const auto unit = [&](std::size_t at) {
@@ -166,6 +266,18 @@
     } else if (first >= 0xDC00 && first <= 0xDFFF) {
       Put(0xFFFD);
     } else {
+      if (IsAsciiLetter(first)) {
+        // As with a surrogate pair: at position 0, a missing second unit means the file ends.
+        if (i + 3 >= input.size() && i > 0) break;  // a mark may be cut off: read on from here
+        char32_t composed = 0;
+        if (i + 3 < input.size()) composed = ComposeLetter(first, unit(i + 2));
+        if (composed != 0) {
+          ++decoded_;  // two characters were read, and Put counts one
+          Put(composed);
+          i += 4;
+          continue;
+        }
+      }
       Put(first);
     }
     i += 2;
